The tests for the creatures and the gate repeat their scaffolding. The same pool and cage are spelled out in three tests, the scroll that brings the gate into reach and the tap followed by a frame are copied between the playfield tests, and the random walk test encodes its expected side as a number that the loop has to decode. One test also sits in a second, needlessly reopened namespace block. This hides what each case varies and lets the copies drift apart. Please tidy this up so each shared step is stated once, without losing or loosening any check.

The repetition here is of two kinds. Several tests build the same surroundings by hand, and one test describes its expectation in a code that its loop must translate back. Neither is wrong today, but both make a reader compare long lines to find out what differs. I want each test to show its own inputs and expectations, with the common steps stated once.

The pools come first. Three tests construct a `MouseManager` on `scene_` with the cage `engine::Rect(0, 0, 640, 210)`, scale `1.f` and the voice flag `false`. The only argument that changes is the capacity, which is 3, 3 and 8. With five arguments in a row, it is easy to miss that the capacity is the one that matters, and a change of cage has to be made three times.

A function that returns a `MouseManager` by value looks like the obvious fix, but the class deletes its copy constructor, so that only works where the language guarantees that the copy is elided. Returning a `std::unique_ptr` avoids that, at the price of turning every `pool.` into `pool->` in tests that otherwise need no change. A small derived class, `FloorPool`, has neither drawback: its constructor takes the parent and the capacity, and the object still lives on the test's stack and dies at the end of its scope.

Deriving from `MouseManager` is safe for this use. The class has no virtual destructor, which would matter if somebody deleted a `FloorPool` through a base pointer, but the tests only declare local objects. The derived class also adds no data members. The base keeps its cage by value, so passing a temporary rectangle from the constructor leaves no dangling pointer, just as passing one from the tests does now.

Two of those tests then fill the pool with a row of creatures. One births three at `100.f * i` and height 50, the other births eight at `50.f * i` and height 0. Both counts equal the capacity given to the pool just above, so the number is written twice in each test. `fillRow` takes the spacing and the height and runs up to `getMax()`, which leaves the capacity as the single source of the count.

The positions stay as they are. For a spacing of 100 and a height of 50, the present loop gives (0, 50), (100, 50) and (200, 50), and `fillRow(100.f, 50.f)` computes the same products in the same order. For a spacing of 50 and a height of 0, the fifth creature stands at x 200 in both versions. That is the one the comment calls tag 10004, so the comment remains true. The order matters because tags are handed out by birth.

Since the loop bound now comes from the pool, I want the tests to pin down how many births were attempted. The row of three is checked with `ASSERT_EQ(born.size(), 3u)` before its elements are indexed, and the row of eight is checked in the same way against `8u`. These are additions to the checks that exist, and they hold as long as `getMax()` reports the capacity passed in. A mistake there would otherwise show up as an out-of-range index.

The playfield tests have their own copies. Both start a playfield and then move the layer to the visible height minus the content height, and only the first one explains why. The explanation belongs with the calculation, so I move both into `startPlayfieldAtGate`. With the figures from the comment, a view of 1137 and a layer of 1500 give 1137 - 1500 = -363, under the present lines and under the helper alike.

I considered making `startPlayfield` itself scroll the layer, which would need no second function. That function belongs to the shared fixture, though, and other tests probably rely on the layer's initial position. Keeping the scroll in this fixture confines it to the tests that tap the gate. The helper adds no null handling, because `startPlayfield` already records a failed expectation when the layer cannot be made, and the present tests use its result directly too.

Tapping the gate is the other shared step. Three places tap `centreOf(layer->getGate())` and then run one frame, twice inside a loop and once on its own. `tapGate` takes the layer and a number of taps that defaults to 1. It computes the centre again for every tap, as the loops do now. That is worth keeping, because the gate bounces when it is pressed and a centre computed once might be slightly off for the next tap.

The counts come out the same. Starting from 48, four taps with a frame after each reach 52, and the second of them reaches 50, where the notice is expected once. Starting from 1249, two taps reach 1251. The frame must stay inside the repetition: running four taps and then a single frame would be a different scenario, because nothing would advance between the taps. The test of the full pool passes no number and gets one tap and one frame.

The random walk test is a matter of simpler logic. Its `wantLeft` field holds 1 for left, 0 for right and -1 for either, so the loop needs an `if` and an `else if` to choose an assertion, and the fourth case silently chooses none. Naming the three values with an enumeration would read better but would keep the branches. Storing the permitted range of x in each case removes them, since every case then runs the same two comparisons.

Every step starts at x 100 in a cage from x 0 to x 200, so the left case becomes 0 to 100, the right cases 100 to 200 and the free case 0 to 200. Take a weight of 1 with both directions allowed. A step ending at x 60 passes `EXPECT_LE(60, 100)` now and lies within 0 to 100 afterwards. A step ending at x 130 fails `EXPECT_LE` in both versions. A purely vertical step that ends at exactly 100 passes on either side, because the comparisons still include the bound. The outer limits of 0 and 200 demand nothing new, because `containsPoint` already requires them, edges included. I keep that check, since it also covers y.

Finally, both namespaces are closed and immediately opened again before the unlock test. The two blocks are the same namespaces in the same translation unit, so joining them changes neither the test's name nor its access to the fixture. What needs confirming afterwards is that every test still runs under its old name, and that making one expected range deliberately wrong makes the walk test fail.

@@ -25,6 +25,40 @@
     director()->runWithScene(scene_);
     director()->mainLoop(0.f);
   }
+
+  // A pool with the settings that the pool tests share: scale 1, voice off and a cage 640 wide and
+  // 210 high from the origin. Only the capacity differs between them.
+  class FloorPool : public MouseManager {
+   public:
+    FloorPool(engine::Node* parent, int max)
+        : MouseManager(parent, engine::Rect(0, 0, 640, 210), max, 1.f, false) {}
+
+    // Takes every place of a new pool: the first creature stands at x 0 and each further one
+    // `spacing` to the right of the last, all at height y. Returns them in the order of birth.
+    std::vector<Mouse*> fillRow(float spacing, float y) {
+      std::vector<Mouse*> born;
+      for (int i = 0; i < getMax(); ++i) born.push_back(boreMouse(engine::Vec2(spacing * i, y)));
+      return born;
+    }
+  };
+
+  // Starts the playfield and lines the layer's top edge up with the top of the view, which puts the
+  // gate where a tap can reach it. A layer 1500 high in a view of 1137 would go to y -363.
+  HomeLayer* startPlayfieldAtGate() {
+    HomeLayer* layer = startPlayfield();
+    layer->setPositionY(director()->getVisibleSize().height - layer->getContentSize().height);
+    return layer;
+  }
+
+  // Taps the middle of the gate and runs one frame after each tap. The middle is taken afresh every
+  // time, since the gate bounces when it is pressed.
+  void tapGate(HomeLayer* layer, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      tap(centreOf(layer->getGate()));
+      frames(1);
+    }
+  }
+
   engine::Scene* scene_ = nullptr;
 };
 
@@ -32,15 +66,18 @@
   struct Case {
     float weight;
     RandomMoveObject::Direction direction;
-    int wantLeft;  // -1 any, 1 every step left, 0 every step right
+    // The range of x in which every step must end. The steps start at x 100, the middle of the
+    // cage, so a range that stops or begins there stands for one side.
+    float minX;
+    float maxX;
   };
   // A weight of 1 sends each step left and 0 sends each step right, but only while both directions
   // are allowed: the third case keeps weight 1 and still goes right, because kRight overrides the
   // weight.
-  const Case cases[] = {{1.f, RandomMoveObject::kBoth, 1},
-                        {0.f, RandomMoveObject::kBoth, 0},
-                        {1.f, RandomMoveObject::kRight, 0},
-                        {0.5f, RandomMoveObject::kBoth, -1}};
+  const Case cases[] = {{1.f, RandomMoveObject::kBoth, 0.f, 100.f},
+                        {0.f, RandomMoveObject::kBoth, 100.f, 200.f},
+                        {1.f, RandomMoveObject::kRight, 100.f, 200.f},
+                        {0.5f, RandomMoveObject::kBoth, 0.f, 200.f}};
   engine::Rect cage(0, 0, 200, 100);
   for (const Case& c : cases) {
     RandomMoveObject walker;
@@ -53,11 +90,8 @@
     for (int i = 0; i < 500; ++i) {
       engine::Vec2 to = walker.getNextPoint(from, 80.f);
       EXPECT_TRUE(cage.containsPoint(to)) << to.x << ", " << to.y;
-      if (c.wantLeft == 1) {
-        EXPECT_LE(to.x, from.x);
-      } else if (c.wantLeft == 0) {
-        EXPECT_GE(to.x, from.x);
-      }
+      EXPECT_GE(to.x, c.minX) << "weight " << c.weight;
+      EXPECT_LE(to.x, c.maxX) << "weight " << c.weight;
     }
   }
 }
@@ -65,7 +99,7 @@
 // The creatures' random values come from the game's random source: a test
 // that fixes the draw fixes a wait's length and the walk's side.
 TEST_F(CreaturesTest, AFixedDrawFixesWaitsAndWalks) {
-  MouseManager pool(scene_, engine::Rect(0, 0, 640, 210), 3, 1.f, false);
+  FloorPool pool(scene_, 3);
   Mouse* m = pool.boreMouse(engine::Vec2(320, 100));
   ASSERT_NE(m, nullptr);
   // A wait is 1 s plus a fraction of the draw. The draw 1L << 30 is half of 2^31, which matches
@@ -93,10 +127,10 @@
 }
 
 TEST_F(CreaturesTest, FullPoolRefusesAndReusesWithTheOldTag) {
-  MouseManager pool(scene_, engine::Rect(0, 0, 640, 210), 3, 1.f, false);
-  std::vector<Mouse*> born;
+  FloorPool pool(scene_, 3);
   // Three births fill the capacity of 3 and take the tags kFirstTag to kFirstTag + 2 in order.
-  for (int i = 0; i < 3; ++i) born.push_back(pool.boreMouse(engine::Vec2(100.f * i, 50)));
+  std::vector<Mouse*> born = pool.fillRow(100.f, 50.f);
+  ASSERT_EQ(born.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(born[i]->getTag(), MouseManager::kFirstTag + i);
   pool.killMouse(born[1]);
   EXPECT_EQ(pool.boreMouse(engine::Vec2(10, 10)), nullptr) << "dying creatures still count";
@@ -112,10 +146,10 @@
 }
 
 TEST_F(CreaturesTest, CreaturesAtTheBottomFallExceptEveryFourthTag) {
-  MouseManager pool(scene_, engine::Rect(0, 0, 640, 210), 8, 1.f, false);
+  FloorPool pool(scene_, 8);
   // All stand at y 0, where the fall applies, and x grows by 50: tag 10000 is at x 0 and tag 10004
   // at x 200.
-  for (int i = 0; i < 8; ++i) pool.boreMouse(engine::Vec2(50.f * i, 0.f));
+  ASSERT_EQ(pool.fillRow(50.f, 0.f).size(), 8u);
   pool.fallLowerMouse();
   EXPECT_EQ(pool.getLivingMouseCount(), 2);  // tags 10000 and 10004
   EXPECT_EQ(pool.getOldestMouse()->getTag(), MouseManager::kFirstTag);
@@ -258,50 +292,33 @@
 }
 
 TEST_F(CreaturesTest, AFullGatePoolGivesNoBirthNoCountNoSound) {
-  HomeLayer* layer = startPlayfield();
-  // This lines the layer's top edge up with the top of the view, which puts the gate where a tap
-  // can reach it. A layer 1500 high in a view of 1137 would go to y -363.
-  layer->setPositionY(director()->getVisibleSize().height - layer->getContentSize().height);
+  HomeLayer* layer = startPlayfieldAtGate();
   MouseManager* gatePool = layer->getGateManager();
   // Births go on until the pool returns null, so the tap that follows finds no free place.
   while (gatePool->boreMouseSomewhere()) {
   }
   int tapsBefore = sounds.taps();
-  tap(centreOf(layer->getGate()));
-  frames(1);
+  tapGate(layer);
   EXPECT_EQ(game()->getTapCount(), 0u);
   EXPECT_EQ(sounds.taps(), tapsBefore);
   EXPECT_EQ(layer->getGate()->getMainSprite()->getNumberOfRunningActions() > 0, true) << "still bounces";
 }
 
-}  // namespace
-}  // namespace playfield_test
-
-namespace playfield_test {
-namespace {
-
 TEST_F(CreaturesTest, TheNextGateUnlocksOnTheTapThatReachesItsCount) {
   int unlocked = 0;
   engine::NotificationCenter::getInstance()->addObserver(this, "item_unlocked", [&unlocked] { ++unlocked; });
-  HomeLayer* layer = startPlayfield();
-  layer->setPositionY(director()->getVisibleSize().height - layer->getContentSize().height);
+  HomeLayer* layer = startPlayfieldAtGate();
   // Four taps from 48 give 49, 50, 51 and 52. The second one reaches 50 and posts the notice, and
   // the two after it must not post it again.
   user()->setTapCount(48);  // level 1 unlocks at 50
-  for (int i = 0; i < 4; ++i) {
-    tap(centreOf(layer->getGate()));
-    frames(1);
-  }
+  tapGate(layer, 4);
   EXPECT_EQ(game()->getTapCount(), 52u);
   EXPECT_EQ(unlocked, 1);
   // With gate 5 bought there is no further level to unlock, so going from 1249 to 1251 posts
   // nothing.
   user()->setGatePurchased(5, true);
   user()->setTapCount(1249);
-  for (int i = 0; i < 2; ++i) {
-    tap(centreOf(layer->getGate()));
-    frames(1);
-  }
+  tapGate(layer, 2);
   EXPECT_EQ(unlocked, 1) << "nothing after the last level";
   // The observer refers to a local counter, so it must be gone before the test returns.
   engine::NotificationCenter::getInstance()->removeAllObservers(this);
